Each time the operator prints, the system print dialog opens with the toolkit's defaults. Someone whose certificates go to a printer other than the default one has to pick that printer, and its tray and quality, again for every print.

While the program is running, the dialog should open on the settings the operator used for the previous print. Choices that belong to a single job must not carry over: copies, page selection, scaling, pages per sheet, paper and orientation, and the output file. Nothing needs to survive a restart.

At the end of `onPrint` the handler returns `FALSE`, which leaves the print dialog to WebKit. The comment there says that the dialog starts from the page setup, if one was set. On this path the operation gets no print settings, so the dialog knows nothing about an earlier print. The class keeps `paperWidthMm_` and `paperHeightMm_` between calls, but nothing about the printer. That is the cause of the repeated work: each print gets a new operation, and what the operator chose goes away with the old one.

The remedy has two halves. Before returning `FALSE`, I hand the operation the settings kept from the last print, if there are any. I also connect to the operation's "finished" signal and read the settings back from it there. WebKit stores the dialog's result on the operation, so `webkit_print_operation_get_print_settings` gives what the operator confirmed. A cancelled dialog starts no job, so it probably never reaches "finished", and the earlier choice then stands. That behaviour belongs to WebKit and should be confirmed by hand.

The obvious alternative is to run the dialog myself with `webkit_print_operation_run_dialog` and look at its response. That would tell me directly whether the operator confirmed, but it would take over a step that the handler deliberately leaves to WebKit by returning `FALSE`. The signal leaves that arrangement alone and costs one connection per operation. Writing the settings to disk is another possibility, but it would add a stored file with its own failure cases, and the need is only for the current run.

Copying everything would be wrong. If an operator prints only sheet 2 of a run and the next dialog silently opens on the same page range, the next run comes out incomplete. Three copies, a scale of 90 % or two pages per sheet would be just as unwelcome. Paper format, paper size and orientation are dropped as well, because the paper comes from the operation's page setup and a stale value should not compete with it. The output address and base name go too, so that printing to a file does not offer the previous file again. These keys stand in `kOneJobSettings`. The printer, tray, quality, colour, duplex and any driver options stay.

Take an operator who picks a printer named "Labels", asks for 3 copies and limits the job to page 2. Under the present lines the second print carries no settings, so the dialog opens on the default printer with one copy and all pages. Under the new lines the kept object still holds the printer "Labels", while the copy count, the page selection and the page range have been unset. The second dialog therefore opens on "Labels", again with one copy and all pages. On the very first print `printSettings_` is null, nothing is set on the operation, and the dialog opens as it does today.

Ownership needs care, since these are plain GObject pointers. The operation owns the settings it returns, so I make a copy with `gtk_print_settings_copy` before unsetting keys and never alter WebKit's object. `g_set_object` replaces the stored pointer and takes its own reference, after which I drop the one from the copy. At the end of `shutDown` the last reference is released. I do that after the waiting loop, because the loop still runs main-context iterations and a print could finish during them.

Builds with `CP_PRINT_TO_FILE` normally return `TRUE` before this point, so their direct printing to a PDF neither uses nor records remembered settings. If the kept printer has been removed in the meantime, GTK should fall back to its own selection, and the operator still sees the dialog before anything prints. Driver options for paper size stored under printer-specific keys are worth a look on a real queue, since my list names only GTK's general keys.

A test should pin down two prints in a row: the second operation carries the first one's printer but not its copy count, page range or output address. It should also check that the first print of a run gets no settings, and that a finished operation without settings leaves the kept ones as they were.

@@ -33,6 +33,25 @@
 // Calls still running when the window closes (a network call has a 10 s
 // time-out) get this long to finish before the process ends.
 constexpr auto kShutdownGrace = std::chrono::seconds(12);
+// Print settings that belong to one job only. Everything else chosen in the print dialog (printer,
+// tray, quality...) is offered again at the next print.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+    // The paper comes from the operation's page setup.
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+    // Printing to a file must not offer the previous file again.
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 // A copy of the parts of a web view request that answer needs. It is taken on the UI thread, so
 // the worker touches no WebKit object.
@@ -448,6 +467,7 @@
   }
 
   static gboolean onPrint(WebKitWebView*, WebKitPrintOperation* operation, gpointer self);
+  static void onPrintFinished(WebKitPrintOperation* operation, gpointer self);
 
   static void onDestroy(GtkWidget*, gpointer self) {
     auto* s = static_cast<GtkShell*>(self);
@@ -486,6 +506,9 @@
   bool stopping_ = false;
   double paperWidthMm_ = 0;
   double paperHeightMm_ = 0;
+  // What the operator chose at the last print, without kOneJobSettings; null before the first one.
+  // Owned, released by shutDown. Touched on the UI thread only.
+  GtkPrintSettings* printSettings_ = nullptr;
   // Counts requests between startRequest and their finish on the UI thread.
   std::atomic<int> inFlight_{0};
   // Raw pointers to dialogs that are on screen; the handler's shared pointer keeps each one alive.
@@ -616,9 +639,23 @@
     return TRUE;
   }
 #endif
-  // FALSE lets WebKit's default handler show its print dialog, starting from the page setup set
-  // above, if any.
-  return FALSE;  // the web view's own print dialog, starting from this page setup
+  // The dialog opens on the choices of the last print; onPrintFinished keeps the ones made now.
+  if (s->printSettings_) webkit_print_operation_set_print_settings(operation, s->printSettings_);
+  g_signal_connect(operation, "finished", G_CALLBACK(onPrintFinished), s);
+  // FALSE lets WebKit's default handler show its print dialog, starting from the page setup and
+  // the print settings set above, if any.
+  return FALSE;
+}
+
+void GtkShell::onPrintFinished(WebKitPrintOperation* operation, gpointer self) {
+  auto* s = static_cast<GtkShell*>(self);
+  // The operation owns these settings, so the one-job keys are dropped from a copy.
+  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
+  if (!chosen) return;
+  GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+  for (const char* key : kOneJobSettings) gtk_print_settings_unset(kept, key);
+  g_set_object(&s->printSettings_, kept);  // takes its own reference
+  g_object_unref(kept);
 }
 
 Result<void> GtkShell::run(const WindowSettings& settings, const bridge::MethodTable& table,
@@ -657,6 +694,8 @@
   while (inFlight_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Only now: a print may still have finished in the loop above.
+  g_clear_object(&printSettings_);
 }
 
 }  // namespace
